When a screen comparison fails, the message prints only the whole screen that was seen, so the reader must hunt for the deviating line by eye. The failure should also say where the screen first departs from the expected grid and show both versions there.

The failure text built by `ADD_FAILURE()` in this place gives the name, the path of the expected grid, the whole of `seen` and the path of the `.actual` copy. It holds nothing of the expected text itself. A single changed cell therefore sends the reader to a second tool or to a comparison by eye, although both strings are already in memory at this point. That is most awkward when only the test log is at hand.

I want a small function that walks `want` and `seen` row by row and describes the first row that is not the same. Rows are counted from 1, so the number agrees with the line number in an editor. A full line-by-line comparison would say more, but one shifted window would probably make it as long as the screen already printed, and the `.actual` file serves that purpose. Comparing bytes is enough to find the row, so no UTF-8 decoding is needed. Each row is printed between bars because a blank at its end would otherwise be invisible.

Take `want` as "a\nb\n" and `seen` as "a\nc\n". At present the message shows "a" and "c" and never mentions "b". With the change it says that the screens differ first at row 2, expected |b| and seen |c|, and then prints the whole screen as before. If the expected text is empty, as it would be for a grid that has not been written yet, row 1 is reported with "no such row" on the expected side and the seen row beside it.

Two edge cases need care. One screen can run out of rows before the other, so the result of each `std::getline` has to be kept separately and not inferred from an empty string, since an empty row is legitimate. The two texts can also differ only in the final newline, in which case all rows match and the message has to say so instead of looping on. The condition for failing and the `.actual` file stay as they are, so no test changes its outcome and only the wording of a failure grows.

@@ -34,6 +34,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two screens first differ: the row, counted from 1, and its text in each between bars,
+// so that blanks at its end show.
+std::string first_difference(const std::string& want, const std::string& seen) {
+  std::istringstream want_in(want), seen_in(seen);
+  std::string want_row, seen_row;
+  for (int row = 1;; row++) {
+    const bool in_want = static_cast<bool>(std::getline(want_in, want_row));
+    const bool in_seen = static_cast<bool>(std::getline(seen_in, seen_row));
+    if (!in_want && !in_seen) return "only in the newline at the end";
+    if (in_want && in_seen && want_row == seen_row) continue;
+    return "first at row " + std::to_string(row) + ":\n  expected " +
+           (in_want ? "|" + want_row + "|" : "no such row") + "\n  seen     " +
+           (in_seen ? "|" + seen_row + "|" : "no such row");
+  }
 }
 
 class TtyScreen : public TtyTmux {
@@ -89,7 +105,8 @@
       return;
     }
     std::ofstream(path + ".actual", std::ios::binary) << seen;
-    ADD_FAILURE() << name << ": the screen differs from " << path << "; it was:\n"
+    ADD_FAILURE() << name << ": the screen differs from " << path << " "
+                  << first_difference(want, seen) << "\nThe whole screen was:\n"
                   << seen << "(kept as " << path << ".actual)";
   }
 };
